The block tests never check a params member that holds an object or an array where a plain value belongs. Loading should raise the documented error for the loop controller and the lift block, while the controller, which reads no params, should still load. Pin this down so that a malformed configuration cannot start passing silently.

DEVICE::LoadFromJson is declared to raise EJSONException with the text "can't get string value from this element" when a params member that the kind reads holds an object or an array. The block tests have no check for that. The Json helper parses a text into a TJSONValue, and the tests hand the result straight to LoadFromJson, so a raise would only appear as an unexpected exception that aborts the test. If someone made the loaders skip such members, or changed the message, nothing here would notice.

I want the message compared as well as the exception type, because EJSONException carries only its message, and parse faults raise the same type. EXPECT_THROW alone would accept a typo in the JSON text of a case as a success. So I add a small LoadError helper beside Json that returns the message, or an empty string when the load succeeds. It takes a DEVICE reference, so one helper serves all three kinds. It catches only EJSONException, and any other exception still fails the test. DEVICE.h already brings in EJSONException through TJSONValue.h, so no new include is needed.

For the loop controller, {"params":{"type3":{}}} has no expectation today; with the new test it must give the documented message. I also cover an array under "type8", the last loop setting, and an object under "debug". For the lift block I use "alarm1.1" with an array around "1,1,1,1,a". That string would be a valid alarm on its own, so the array is the only thing wrong with the entry. Each loop controller case gets a fresh DEVICE_VELT, so no case depends on what an interrupted load leaves behind.

The other side of the rule matters too. DEVICE_ZOREN inherits the empty LoadParams, so {"params":{"debug":{}}} must load there and LoadError must return an empty string. That keeps the error tied to members a kind actually reads. I leave the field values after a failed load unchecked, because the declared contract says nothing specific about them.

@@ -21,6 +21,17 @@
     TJSONStream s(text);
     v->LoadFromStream(s, "");
     return v;
+}
+
+// Loads the text into the block and returns the message of the EJSONException it raises, or ""
+// when it loads.
+std::string LoadError(DEVICE& device, const std::string& text) {
+    try {
+        device.LoadFromJson(Json(text).get());
+    } catch (const EJSONException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -289,6 +300,20 @@
 
     ruml.Reset();
     for (const LIFT_ALARM& a : ruml.alarms) EXPECT_EQ(a.lift, 0);
+}
+
+TEST(Blocks, ParamsMemberWithoutTextRaises) {
+    // A member the block reads goes through its text, which an object or an array does not have.
+    const std::string message = "can't get string value from this element";
+    for (const char* params : {R"({"type3":{}})", R"({"type8":[2]})", R"({"debug":{}})"}) {
+        DEVICE_VELT velt;
+        EXPECT_EQ(LoadError(velt, std::string(R"({"params":)") + params + "}"), message) << "params: " << params;
+    }
+    DEVICE_RUML ruml;
+    EXPECT_EQ(LoadError(ruml, R"({"params":{"alarm1.1":["1,1,1,1,a"]}})"), message);
+    // The controller reads no params, so the same kind of member does not stop its load.
+    DEVICE_ZOREN sys;
+    EXPECT_EQ(LoadError(sys, R"({"params":{"debug":{}}})"), "");
 }
 
 TEST(Blocks, DeviceListAddsKnownKindsOnly) {
